The benchmarks that encode the screen for the viewer say too little about real screens. BM_EncodeFullFrameAsPng captures a screen on which the window's pattern was never presented, so it probably times an empty picture. The frame event is only ever timed over that one regular pattern, although the cost of a PNG depends heavily on its contents. Both encodings should be timed over the presented pattern, over something like a program's window and over a picture that hardly compresses. They should report how many bytes come out and fail visibly when encoding fails. Existing benchmark names must keep working.

The weakness starts in the constructor of OneWindow. The base OneWindowServer creates the window, attaches the shared pixels and lets the server service those messages, all before the body of OneWindow runs. Only then do the two loops write the pattern into surface. Writing to shared memory tells the server nothing; it learns of new pixels from a Present message, and the constructor sends none.

For a benchmark that presents in its own loop this does not matter, because the pattern reaches the screen before anything is captured. BM_EncodeFullFrameAsPng is different: it builds a OneWindow and goes straight to EncodePng(device.server.Capture()). The screen it captures was composed, if at all, while the shared pixels were still untouched. It is therefore probably one flat colour, which is close to the cheapest input a PNG encoder can get.

The second weakness is the choice of picture. The pattern is x * 7 + y * 13, so pixel (0, 0) is 0, pixel (1, 0) is 7 and pixel (0, 1) is 13. The largest value, at (479, 639), is 11660, which fits in 16 bits, so the red byte of a Pixel is always zero. Each row is the same slope with another start. That is a very regular input, and it resembles neither a program's window nor a photograph.

The third is that neither encoding benchmark looks at its result. FrameEvent and EncodePng both return a Result, and the loops only hand it to DoNotOptimize. If encoding failed, the benchmark would report a very good time. The size of the output is also lost, although a faster compression setting usually pays for its speed in bytes, and a time alone cannot show that trade.

I fix the first point in the constructor rather than in BM_EncodeFullFrameAsPng. After painting, OneWindow presents the whole window once, so any benchmark that builds one starts from a screen that shows what the window holds. A Present call in the PNG benchmark alone would also work, but the next benchmark that captures without presenting would fall into the same trap. The extra frame is composed before the timed loop begins, so it adds nothing to a measured iteration.

For the contents I introduce WindowPicture with three values and a function, PixelOf, that computes one pixel of a picture. Pattern keeps the present formula, and it is the constructor's default, so a benchmark that declares a plain OneWindow paints the same pixels as before. Form imitates a program's window: a title bar of 32 rows, then lines of dark strokes on white whose right ends vary. Noise scrambles the pixel's index with two multiplications and shifts, which leaves the encoder almost nothing to exploit.

A few values show the difference. At (21, 40) the pattern gives 667. In Form that point lies in line 1, row 8, inside the written area; the stroke expression gives 48, which is 0 modulo 8, so the pixel is black. At (18, 40) the same expression gives 43, which is 3 modulo 8, so the pixel is white. At (0, 0) Form gives the title bar's colour, 0x00204080. The 48x48 rectangle that starts at 100, 100 crosses two lines of text, so the small event is not a plain white square either.

I compute the pictures instead of loading an image file or using a random engine from the standard library. A file would need a path and a decoder in a benchmark that otherwise sets itself up in memory. A seeded engine would be repeatable too, but a pure function of x and y needs no state and suits the existing loops. Runs are only comparable when the input is identical each time, and this guarantees it.

The names need care, because scripts or recorded results may select benchmarks by name. Turning the picture into a second numeric argument would be compact, but it would rename BM_CaptureAndEncodeFrameEvent/0 and /48 and add a suffix to BM_EncodeFullFrameAsPng. So I move the two bodies into functions that take a picture and keep the old benchmarks as thin callers that pass Pattern. The form and noise cases are registered with BENCHMARK_CAPTURE, which puts a readable word in the name instead of a number.

The numbers behind one old name will move, and that is intended. BM_EncodeFullFrameAsPng will encode the pattern where it most likely encoded an empty screen, so its time will probably rise with no change in the encoder. Anyone who compares against an older recording has to take a new baseline for it. The frame event over the pattern still encodes the same pixels, apart from the frame number in its text, which is higher because of the constructor's extra frame.

Both loops now test the Result after DoNotOptimize. On failure they call SkipWithError and break, as the library requires in a range-based loop. On success they remember the size, and after the loop they store it in a counter called bytes. The branch and the assignment fall inside the timed part, but next to capturing and compressing even a small rectangle they are negligible, and pausing the timer for them would cost more than they do.

The counter holds the size of the last output, not a sum or a rate. The picture does not change between iterations, so the PNG should have the same length each time. The event also carries the frame number as text, so its length can grow by a character when that number gains a digit. A bytes-per-second rate would mislead here: it would reward an encoder for producing more output.

The expected sizes give a sanity check. A full snapshot holds 480 by 640 pixels at 3 bytes each, which is 921600 bytes, and a 48x48 rectangle holds 6912. For noise the PNG should land near those figures, and the event about a third above them because of base64. The pattern and the form should come out far smaller. If noise reported a small number, the picture would not have reached the screen.

These are benchmarks, so there is no assertion to add beyond the error paths. What I would check when running them is that the old names still appear, that each encoding benchmark shows a bytes column, and that noise is the largest at both event sizes. The comment at the top and the one above OneWindow also have to change, since the window no longer always shows a pattern and the encodings are measured over several pictures.

@@ -1,12 +1,15 @@
 // The device's costs per frame: composing and publishing a full 480x640
 // screen, or a 48x48 rectangle of it, after a client presented its window,
 // and encoding either for the viewer (a whole-screen PNG, and the event
-// that pushes the changed rectangle); and a pen event's way from the device
-// to its client.
+// that pushes the changed rectangle) over pictures that compress well and
+// badly, with the bytes that come out; and a pen event's way from the
+// device to its client.
 #include <poll.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "device/FrameEvents.h"
@@ -22,13 +25,43 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
+// What the client's window shows. A PNG's cost and length depend on it.
+enum class WindowPicture {
+  Pattern,  // a slope of colours: no pixel like the one beside it
+  Form,     // a program's window: a title bar over lines of text on white
+  Noise,    // neighbouring pixels unrelated: hardly compresses at all
+};
+
+// The picture's pixel at x,y: the same in every run, so that runs compare.
+Pixel PixelOf(WindowPicture picture, int x, int y) {
+  switch (picture) {
+    case WindowPicture::Pattern:
+      break;
+    case WindowPicture::Form: {
+      if (y < 32) return 0x0020'4080u;
+      const int line = y / 32;
+      const int row = y % 32;
+      const bool written = row >= 8 && row < 24 && x >= 16 && x < kWidth - 16 - line * 37 % 200;
+      const bool inked = (x / 3 * 5 + row / 3 * 3 + line * 7) % 8 < 3;
+      return written && inked ? 0x0000'0000u : 0x00FF'FFFFu;
+    }
+    case WindowPicture::Noise: {
+      std::uint32_t bits = static_cast<std::uint32_t>(y * kWidth + x) * 0x9E37'79B1u;
+      bits = (bits ^ (bits >> 15)) * 0x85EB'CA77u;
+      return (bits ^ (bits >> 13)) & 0x00FF'FFFFu;
+    }
+  }
+  return static_cast<Pixel>(x * 7 + y * 13);
+}
+
 // A window server with one client whose window covers the screen, painted
-// with a pattern.
+// with a picture and presented, so that the screen shows it.
 struct OneWindow : device::testing::OneWindowServer {
-  OneWindow() : OneWindowServer(kWidth, kHeight, 192) {
+  explicit OneWindow(WindowPicture picture = WindowPicture::Pattern) : OneWindowServer(kWidth, kHeight, 192) {
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) surface->Set(x, y, static_cast<Pixel>(x * 7 + y * 13));
+      for (int x = 0; x < kWidth; ++x) surface->Set(x, y, PixelOf(picture, x, y));
     }
+    Present(RECT{0, 0, kWidth, kHeight});
   }
 
   // The window takes capture, so every pen event goes to the client, and
@@ -62,10 +95,12 @@
 BENCHMARK(BM_ComposeAndPublishDamagedRect)->Unit(benchmark::kMicrosecond);
 
 // Capturing what changed since the frame before and encoding it as the
-// viewer's event: the whole screen (range 0) or a 48x48 rectangle (48).
-void BM_CaptureAndEncodeFrameEvent(benchmark::State& state) {
-  OneWindow device;
+// viewer's event: the whole screen (range 0) or a 48x48 rectangle (48) of
+// the picture. The counter bytes is the length of the last event.
+void BM_FrameEventOfPicture(benchmark::State& state, WindowPicture picture) {
+  OneWindow device(picture);
   const int side = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const RECT area = side == 0 ? RECT{0, 0, kWidth, kHeight} : RECT{100, 100, 100 + side, 100 + side};
@@ -74,8 +109,18 @@
     state.ResumeTiming();
     auto event = device::FrameEvent(device.server.CaptureSince(before));
     benchmark::DoNotOptimize(event);
+    if (!event) {
+      state.SkipWithError("the frame event was not encoded");
+      break;
+    }
+    bytes = event->size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_FrameEventOfPicture, form, WindowPicture::Form)->Arg(0)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameEventOfPicture, noise, WindowPicture::Noise)->Arg(0)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptureAndEncodeFrameEvent(benchmark::State& state) { BM_FrameEventOfPicture(state, WindowPicture::Pattern); }
 BENCHMARK(BM_CaptureAndEncodeFrameEvent)->Arg(0)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // A tap's pen-down from the device to the client that takes it: routed by
@@ -116,13 +161,26 @@
 }
 BENCHMARK(BM_PenEventThenHitTestQuery)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeFullFrameAsPng(benchmark::State& state) {
-  OneWindow device;
+// Capturing the whole screen, which shows the picture, and encoding it as a
+// PNG. The counter bytes is the PNG's length.
+void BM_PngOfPicture(benchmark::State& state, WindowPicture picture) {
+  OneWindow device(picture);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = device::EncodePng(device.server.Capture());
     benchmark::DoNotOptimize(png);
+    if (!png) {
+      state.SkipWithError("the screen was not encoded");
+      break;
+    }
+    bytes = png->size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_PngOfPicture, form, WindowPicture::Form)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PngOfPicture, noise, WindowPicture::Noise)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeFullFrameAsPng(benchmark::State& state) { BM_PngOfPicture(state, WindowPicture::Pattern); }
 BENCHMARK(BM_EncodeFullFrameAsPng)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
